When a rectangle line in a map file has too few separating spaces, the error says only that three spaces are missing. If the line contains a full-width space, recognisable as UTF-8 or in the user's locale character set, the message should also say that only half-width spaces separate the parts. Otherwise users see blanks that look right.

`tooFewSpaces` builds one fixed sentence for each bad rectangle line: separate shape, link, top left and bottom right by one space each, three spaces are not there, then the quoted line. In Japanese text a common cause is a space typed with the input method on, which gives U+3000 instead of the ASCII space. That character is not a control character, so `quoted` has no escape for it and the user sees a blank. The message then seems to contradict the line it quotes.

I want the extra remark only where it applies, inside the same parentheses, so that the sentence for any other line stays exactly as it is. Showing U+3000 as an escape in every quoted text would be the other route, but it would also alter paths and picture names, where a full-width space is legitimate. The check belongs in `tooFewSpaces` itself, because it already receives the line and its signature can stay as it is.

The search has to run over the whole `line`, not over the result of `excerpt`, because the offending space may lie in a part that the message leaves out. It also has to run on the result of `sys::asMessageText`, since a line from a map file need not be UTF-8; that call turns text in the locale's character set into UTF-8 and returns other bytes as they are. In the latter case a full-width space is recognised only where its three UTF-8 bytes stand in the line, and otherwise the message keeps its present wording. I write the character as its three UTF-8 bytes, because the literal itself would look like an ordinary space in the source.

For `r　a.html 0,0 50,50`, with a full-width space after `r`, the present parentheses hold only 空白が 3 つありません. With the change, 。全角の空白がありますが、区切りになるのは半角の空白だけです follows before the closing parenthesis. For `r a.html 0,0`, the text is the same before and after. A test should pin down both results, and also a long line whose only full-width space stands near its end.

@@ -135,6 +135,16 @@
 std::string quotedPath(const std::string &path)
 {
     return quoted(shortenedPath(path));
+}
+
+// A full-width space (U+3000) looks like a separator in a quoted line but is none. It is written
+// as its UTF-8 bytes here, since the character itself would pass for an ordinary space.
+constexpr const char *FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// Takes the whole line, not its excerpt: the space may stand in the part that is left out.
+bool holdsFullWidthSpace(const std::string &line)
+{
+    return sys::asMessageText(line).find(FULL_WIDTH_SPACE) != std::string::npos;
 }
 
 // Every line number is written "N 行目", with a half-width space on either
@@ -307,8 +317,13 @@
     // A line number of 0 or less leaves the place out of the sentence. Callers that keep indexes
     // from 0 must add 1 first, as the split step does.
     const std::string where = lineNumber > 0 ? "の " + lineLabel(lineNumber) : "";
+    // Said only where it applies; it continues the remark in parentheses, so it has no full stop
+    // at its end.
+    const std::string hint =
+        holdsFullWidthSpace(line) ? "。全角の空白がありますが、区切りになるのは半角の空白だけです" : "";
     return "エラー: マップファイル" + quotedPath(path) + where +
-           "の矩形は、形・リンク・左上・右下を空白 1 つずつで区切ってください（空白が 3 つありません）: " +
+           "の矩形は、形・リンク・左上・右下を空白 1 つずつで区切ってください（空白が 3 つありません" +
+           hint + "）: " +
            quoted(excerpt(line));
 }
 
